FormatDateTime can write a date with its month in words, such as "09/mar/2024" or the long form "sábado, 9 de março de 2024", but StrToDate and StrToDateTime refuse such text because they read digits only. Text that we produce ourselves, or that users copy from a report, should be readable again.

Accept month names from the format settings, long or short, in any letter case, with the year optional as it is for numeric dates. A leading weekday name should be accepted too, but refused when it contradicts the date. Numeric dates must keep reading as they do now.

Scanner::Date starts by demanding a number, then the date separator, then a second number. If any of the three is missing, it puts pos_ back to start and returns false. There is no branch for letters, so a month written as a word can only fail. The default settings make this an obvious gap: LongDateFormat is "dddd, d' de 'mmmm' de 'yyyy", so formatting with it gives text that the scanner cannot read.

Take "9 de março de 2024". Today Number reads 9, Char looks for the '/' of the default settings, finds the "d" of "de", and Date returns false. With the new lines, NamedDate reads 9, Joint steps over "de", the month name gives 3, Joint steps over the second "de", and LastNumber reads 2024. Accept then encodes 2024-03-09, which is the value 45360.

I leave the numeric reading where it is and try the named form in front of it. NamedDate restores the position when it fails, so "09/03/2024" reaches the existing checks with pos_ where they expect it. For that text NamedDate reads 9, steps over the slash, finds no month name at "03" and gives up. The numeric code then reads 9, 3 and 2024 and assigns them by the same order rules as before.

Both forms must end in the same final checks, or they would drift apart. The century window for a year of at most two digits and the call to TryEncodeDate therefore move from the tail of Date into Accept. The fields travel in a small struct, DateFields, because year, month, day and yearDigits always belong together, and four loose reference parameters would be easy to swap. "09/mar/24" and "09/03/24" thus go through the same window and give the same year.

The alternative is to let the short date format drive the scanner, so that names are read only when that format contains "mmm". That would not help here, because the default short format is "dd/mm/yyyy" while the text with names comes from the long format or from a pattern passed to FormatDateTime. Accepting a name wherever the month stands is simpler, and it cannot change a purely numeric date, since a name is never made of digits.

Names have to match as whole words. The existing Word helper compares a prefix, which suits "AM" but would let "mar" match the start of "março" and leave "ço" behind. The new Name therefore refuses a match when the next byte is a letter or any byte from 0x80 up. That boundary check comes before the comparison, so a piece of text that ends in the middle of a UTF-8 character is never compared.

Case needs care as well, because Upper touches ASCII letters only and "MARÇO" would not match "março" through it. SameText is declared as ignoring case with accented letters included, so Name uses it. Name compares pieces of equal byte length, which holds for the accented letters of the Portuguese names, since both cases take two bytes. A spelling without the cedilla, "marco", is shorter and stays refused, which I accept, as it is not a name from the settings.

The word "de" between the parts should not be hard-coded, since the names themselves come from TFormatSettings. Joint looks at the quoted pieces of LongDateFormat, trims each one and accepts it as a whole word. With the defaults that is exactly "de", and a long format that quotes another connecting word gets that word instead. The date separator, a hyphen and a comma are accepted as well, so "9-mar-2024" reads too, and blanks alone are enough.

The order of the parts follows the settings, as it does for numbers. With a day-first format a leading month name is not read, because "mar/24" could mean 24 March or March 2024, and a silent guess is worse than a refusal. With a month-first or year-first format "mar 9, 2024" is accepted. When the name stands in the middle, a first number of more than two digits is the year, and so is a short first number under a year-first format, unless the last number has more than two digits itself. So "24/mar/09" under such a format means 9 March 2024, in line with its numeric counterpart.

The optional year is the delicate case when a time follows. In "9 mar 10:30" a greedy read would take 10 as the year and leave ":30" behind. LastNumber therefore checks for the time separator after the number and, if it is there, puts the position back so that the time reader gets "10:30". The date then takes the current year, as two numbers already do. A bare "9 mar 10" reads as the year 2010 in the present century, and the comment in TryStrToDateTime states this rule.

A weekday in front is read from the long and short day names, with an optional comma after it. I could simply skip it, but then "domingo, 9 de março de 2024" would pass although that day is a Saturday. Accept compares the name's position with DayOfWeek, which counts from 1 for Sunday, just as the name arrays start with Sunday. A contradiction makes the call return false. The weekday may stand before a numeric date too, because a pattern such as "ddd dd/mm/yyyy" is equally easy to write.

The failure contract has to hold for the new paths. Date takes start before the weekday, so each failure after it, numeric or named, returns to the very beginning of the text. A weekday followed only by a time is then still no date. TryStrToDate assigns value only after Date and AtEnd have both succeeded, so the caller's variable keeps its old content when a weekday contradicts the date.

Callers notice one thing: some text that used to be rejected is now a date. Forms that validate typed dates probably go through these functions and will accept "9 mar 2024" without any change of their own. It still has to be checked whether any caller tries the date conversion first to tell dates from free text, since a value like "9 mar" now converts.

Tests should hold the clock fixed with SetLocalClock, because the missing year and the century window depend on it. They should pin the round trip of LongDateFormat for 2024-03-09, the forms "09/mar/2024" and "9 MARÇO 2024", and "09/mar/2024 10:30" as 45360.4375. "9 mar 10:30" should give the fixed year, while "31 fev 2024", "domingo, 9 de março de 2024" and "mar/24" under the default settings should fail. A year-first and a month-first TFormatSettings deserve one case each, next to a few numeric dates that show the old reading is intact.

@@ -14,8 +14,9 @@
 // counts days from 1899-12-30 and the fraction holds the time of day. Decoding goes through Split,
 // which rounds to milliseconds; encoding goes through the TryEncode functions, which check the
 // ranges. Formatting decodes a value first and then walks the pattern, while scanning reads text
-// from left to right and ends in the same range checks. The clock can be held at a fixed value,
-// which the whole process shares under a mutex.
+// from left to right and ends in the same range checks. Both take the names of months and weekdays
+// from the format settings. The clock can be held at a fixed value, which the whole process shares
+// under a mutex.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochSerial = 25'569; // 1970-01-01
 
@@ -309,6 +310,11 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Every byte of a UTF-8 character outside ASCII counts as part of a word, so the "ç" of "março"
+// does not end it.
+bool IsWordByte(char c) {
+    return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -532,6 +538,12 @@
 
 namespace {
 
+// A date as read from text, before any range check. yearDigits tells how many digits the year was
+// typed with.
+struct DateFields {
+    int year = 0, month = 0, day = 0, yearDigits = 0;
+};
+
 // Reads a date or a time from the current position. On failure Date and Time put the position back
 // and leave value alone; on success they stop behind what they read, so a caller that wants
 // nothing more in the text must ask AtEnd.
@@ -546,13 +558,17 @@
 
     bool Date(double& value) {
         const std::size_t start = pos_;
+        // A weekday may stand in front, with or without a comma: "sábado, 9 de março de 2024".
+        const int weekDay = NameFrom(fs_.LongDayNames, fs_.ShortDayNames);
+        if (weekDay != 0) Char(',');
+        DateFields f;
+        if (NamedDate(f)) return Accept(f, weekDay, value) || Fail(start);
         int n1 = 0, n2 = 0, n3 = 0;
         int len1 = 0, len2 = 0, len3 = 0;
         if (!Number(n1, len1) || !Char(fs_.DateSeparator) || !Number(n2, len2)) {
             pos_ = start;
             return false;
         }
-        int year = 0, month = 0, day = 0, yearDigits = 0;
         // The order of the numbers comes from the settings: "03/04/2024" is 3 April when the short
         // date format starts with the day, and 4 March when it starts with the month.
         const char order = DateOrder();
@@ -562,33 +578,24 @@
                 return false;
             }
             if (order == 'Y') {
-                year = n1, yearDigits = len1, month = n2, day = n3;
+                f.year = n1, f.yearDigits = len1, f.month = n2, f.day = n3;
             } else if (order == 'M') {
-                month = n1, day = n2, year = n3, yearDigits = len3;
+                f.month = n1, f.day = n2, f.year = n3, f.yearDigits = len3;
             } else {
-                day = n1, month = n2, year = n3, yearDigits = len3;
+                f.day = n1, f.month = n2, f.year = n3, f.yearDigits = len3;
             }
         } else {
             // Two numbers are enough and take the current year. A format that starts with the year
             // reads them as month and day.
-            year = CurrentYear();
-            yearDigits = 4;
+            f.year = CurrentYear();
+            f.yearDigits = 4;
             if (order == 'D') {
-                day = n1, month = n2;
+                f.day = n1, f.month = n2;
             } else {
-                month = n1, day = n2;
+                f.month = n1, f.day = n2;
             }
         }
-        // Decided by the digits typed, not by the value: "05" is moved into the century window,
-        // while "0005" stays year 5.
-        if (yearDigits <= 2) year = WindowYear(year);
-        TDateTime d;
-        if (!TryEncodeDate(year, month, day, d)) {
-            pos_ = start;
-            return false;
-        }
-        value = d;
-        return true;
+        return Accept(f, weekDay, value) || Fail(start);
     }
 
     bool Time(double& value) {
@@ -625,6 +632,57 @@
         return false;
     }
 
+    // The last checks of every date, whether its month was a number or a name. weekDay is 1 to 7 as
+    // in DayOfWeek and has to fit the date; 0 means that none was written.
+    bool Accept(DateFields f, int weekDay, double& value) const {
+        // Decided by the digits typed, not by the value: "05" is moved into the century window,
+        // while "0005" stays year 5.
+        if (f.yearDigits <= 2) f.year = WindowYear(f.year);
+        TDateTime d;
+        if (!TryEncodeDate(f.year, f.month, f.day, d)) return false;
+        if (weekDay != 0 && weekDay != DayOfWeek(d)) return false;
+        value = d;
+        return true;
+    }
+
+    // Reads a date whose month is a name: "9 mar 2024", "09/mar/24" or "9 de março de 2024". Puts
+    // the position back on failure, so that the same text can be read again as numbers.
+    bool NamedDate(DateFields& f) {
+        const std::size_t start = pos_;
+        const char order = DateOrder();
+        // A leading name is refused when the settings put the day first: "mar/24" would become 24
+        // March, where March 2024 is just as likely meant.
+        if (order != 'D') f.month = NameFrom(fs_.LongMonthNames, fs_.ShortMonthNames);
+        const bool nameFirst = f.month != 0;
+        if (nameFirst) Joint();
+        int first = 0, firstDigits = 0;
+        if (!Number(first, firstDigits)) return Fail(start);
+        if (!nameFirst) {
+            Joint();
+            f.month = NameFrom(fs_.LongMonthNames, fs_.ShortMonthNames);
+            if (f.month == 0) return Fail(start);
+        }
+        int last = 0, lastDigits = 0;
+        if (!LastNumber(last, lastDigits)) {
+            // Without a year the current one is taken, as for two numbers.
+            f.day = first, f.year = CurrentYear(), f.yearDigits = 4;
+        } else if (!nameFirst && (firstDigits > 2 || (order == 'Y' && lastDigits <= 2))) {
+            f.year = first, f.yearDigits = firstDigits, f.day = last;
+        } else {
+            f.day = first, f.year = last, f.yearDigits = lastDigits;
+        }
+        return true;
+    }
+
+    // The number that ends a named date. One with a time separator behind it is left alone, as it
+    // is the hour of a time: "9 mar 10:30" has no year.
+    bool LastNumber(int& value, int& digits) {
+        const std::size_t start = pos_;
+        Joint();
+        if (Number(value, digits) && !Char(fs_.TimeSeparator)) return true;
+        return Fail(start);
+    }
+
     void Blanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
@@ -662,6 +720,42 @@
         return true;
     }
 
+    // Unlike Word, matches whole words only, so "mar" is not found in "março", and accented letters
+    // match in either case.
+    bool Name(std::string_view name) {
+        Blanks();
+        if (name.empty() || s_.size() - pos_ < name.size()) return false;
+        // Looked at before comparing, so the piece compared never ends inside a UTF-8 character.
+        const std::size_t end = pos_ + name.size();
+        if (end < s_.size() && IsWordByte(s_[end])) return false;
+        if (!SameText(s_.substr(pos_, name.size()), name)) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // The place of the name found at the position, counted from 1, or 0 when there is none.
+    template <std::size_t N>
+    int NameFrom(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Name(longNames[i]) || Name(shortNames[i])) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Steps over what may join the parts of a named date: a separator or a word that the long date
+    // format has in quotes, like the "de" in "d' de 'mmmm". Blanks alone will do as well.
+    void Joint() {
+        if (Char(fs_.DateSeparator) || Char('-') || Char(',')) return;
+        const std::string_view f = fs_.LongDateFormat;
+        std::size_t open = f.find_first_of("'\"");
+        while (open != std::string_view::npos) {
+            // Without a closing quote the text runs to the end, as it does in formatting.
+            const std::size_t stop = std::min(f.find(f[open], open + 1), f.size());
+            if (Name(Trim(f.substr(open + 1, stop - open - 1)))) return;
+            open = f.find_first_of("'\"", stop + 1);
+        }
+    }
+
     int AmPm() {
         // The settings' own marker is tried first, then the plain English one, so "AM" and "PM"
         // are understood under any settings.
@@ -715,7 +809,8 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
     Scanner sc(text, fs);
     double d = 0;
-    // Text left after the date makes the call fail, and value is then unchanged.
+    // Text left after the date makes the call fail, and so does a weekday that the date does not
+    // fall on; value is then unchanged.
     if (!sc.Date(d) || !sc.AtEnd()) return false;
     value = TDateTime(d);
     return true;
@@ -747,7 +842,8 @@
     double date = 0;
     double time = 0;
     // Takes a date alone or a date followed by a time. Without a time, time is still 0 and the
-    // value falls on midnight.
+    // value falls on midnight. After a month name without a year the time needs its minutes: the 10
+    // is an hour in "9 mar 10:30" but a year in "9 mar 10".
     if (sc.Date(date) && (sc.AtEnd() || (sc.Time(time) && sc.AtEnd()))) {
         value = TDateTime(Combine(date, time));
         return true;
